When one of the four workstations fails, the benchmark says too little. The line on standard error does not name the workstation or the document it was posting. A workstation killed by a signal, or one whose process cannot be started, leaves no explanation of its own. Worse, `getReady` can wait forever when one workstation cannot open its books while others are already ready. Failures should say which workstation, at which stage or document and why, and a failed start should always end in the existing exception. Exception texts and successful runs should stay as they are.

A workstation here is a forked child that makes its poster, writes one byte on the ready pipe, waits for one byte on the go pipe and then posts `count_` documents spaced `kWorkstations` apart. If a `std::exception` is thrown, the catch block prints "workstation: " followed by the exception text, and the child returns 1. That line has no workstation number and no document number. With four processes running the same code at once, it does not say where to look.

The missing details matter because each workstation has its own client and supplier. A refusal on document 6 concerns workstation 2, HAR300 and MAP300, and nobody else. The child has everything needed to say so: `workstationOf(first)` gives its number, and the loop position gives the document. The parent only gets an exit status, so the child is the right place to describe its own exception.

There is a more serious problem in the readiness handshake. The comment in `getReady` says that read returns 0 once every child has either written or exited. That is not true of the present code, because a child that has written its byte keeps its write end of the ready pipe open while it blocks on the go pipe. End-of-file on a pipe needs every write end to be closed.

Suppose workstation 1 throws while making its poster and the other three get ready. The parent reads three bytes, then calls read a fourth time. Three live processes still hold the write end, so that read blocks, and they in turn are waiting for the parent. Nothing breaks the cycle, and the branch that throws "A workstation could not get ready" is never reached. Better failure reporting is of little use if the run hangs just after printing it.

The cure is for the child to close `ready` right after its write and before it reads `go`. In the same example the parent then reads three bytes, gets 0 on the fourth read, closes the go pipe, reaps and throws. A child that fails earlier needs no explicit close, since its descriptors close when it exits. I prefer this to a timeout in the parent, because opening the books may legitimately take a while on a slow server, and any limit I picked would be a guess.

Some failures cannot be described by the child at all. A process killed by a signal runs no catch block, and an exception not derived from `std::exception` most likely ends in an abort, which is also a signal. For those the wait status is the only evidence, so `reap` should look at `WIFSIGNALED` and print the signal number and its name. Ordinary non-zero exits need no second line from the parent: either the child has already explained its exception, or it was sent away by end-of-file on `go`. Those sent away did nothing wrong and should stay silent.

A failed fork is the last case. At present the value -1 goes into `children_`, and `waitpid` with -1 means any child rather than a particular one. Such an entry could reap another workstation's process in its place. I want to report the reason from `errno` and leave the forking loop before anything is stored. The code below the loop then sees fewer than four ready bytes and takes its usual failure path. Leaving the loop, rather than going on to the next workstation, also keeps the position in `children_` equal to the workstation number, which `reap` relies on for its report.

I considered putting all of this into the exception text instead. `reap` returns a bool and is declared in the header, so carrying the details out would mean changing that declaration or adding a member. Standard error is already where the child writes, so keeping to it avoids both and leaves the exception messages as they are. A small `report` helper shared by parent and child gives every line the same opening.

Take `next_` 1 and `count_` 3. Workstation 2 starts at 2 and posts 2, 6 and 10. If document 6 throws with the text "busy", today's output is "workstation: busy". The new output is "workstation 2 (HAR300, MAP300): document 6, after 1 of 3 posted: busy". If making the poster throws the same text, the line reads "workstation 2 (HAR300, MAP300): getting ready: busy".

To tell those two stages apart, the child keeps a flag set once the word to post has arrived, and the loop counter moves outside the try block so the catch block can read it. The counter goes up only after `post` returns, so at the moment of a throw it equals the number of documents already posted, and it also yields the number of the one that failed. No strings are built for the report while posting succeeds, which matters because the posting is the timed part. The extra close happens before the child waits, inside the untimed preparation.

Several children can fail at nearly the same moment, for example if the database server goes away. Writing a line in several pieces lets the pieces of different processes mix. The helper therefore builds the whole line first and hands it to `std::cerr` in one insertion, which makes interleaving much less likely, though I would not call it a guarantee.

A test should use a poster factory that throws in one workstation only and check that `getReady` throws rather than blocks; that is the case that hangs today. A second should make `post` throw at document 6 and look for the workstation, the document and "after 1 of 3 posted" on standard error. A third should have a poster raise SIGKILL in its own process and expect the signal line together with the unchanged "A workstation failed". A normal round should still return 12 for a count of 3 and print nothing.

@@ -2,15 +2,19 @@
  * Runs the workstations of the posting benchmarks, splitting document numbers by their remainder
  * modulo four, so each workstation has a client and a supplier of its own. ScratchBooks creates a
  * data root holding demo company 1. oneWorkstation posts in the calling process. FourWorkstations
- * forks four children in getReady. Each child opens its poster and writes one byte on the ready
- * pipe, then blocks reading the go pipe. go releases all four children at once and waits for their
- * exit codes, so getReady must come before every go.
+ * forks four children in getReady. Each child opens its poster, writes one byte on the ready pipe
+ * and closes it, then blocks reading the go pipe. go releases all four children at once and waits
+ * for their exit codes, so getReady must come before every go. A workstation that fails is named on
+ * standard error: by itself when an exception stopped it, by the parent when it was killed or could
+ * not be started.
  */
 #include "posting_workstations.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -28,6 +32,15 @@
 
 // For example, number 6 gives workstation 2, whose client is HAR300 and whose supplier is MAP300.
 int workstationOf(long number) { return static_cast<int>(number % kWorkstations); }
+
+// Says on standard error what went wrong at workstation w, after its number and its parties:
+// "workstation 2 (HAR300, MAP300): ...". The line is written whole, so that the lines of
+// workstations failing together do not mix.
+void report(int w, const std::string& what)
+{
+    const std::string name = "workstation " + std::to_string(w) + " (" + kClients[w] + ", " + kSuppliers[w] + ")";
+    std::cerr << name + ": " + what + "\n";
+}
 
 }  // namespace
 
@@ -74,6 +87,13 @@
         long first = next_;
         while (workstationOf(first) != w) ++first;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // No more are started: the count of ready workstations below falls short, and those
+            // already started are sent away there.
+            const int error = errno;
+            report(w, std::string("could not be started: ") + std::strerror(error));
+            break;
+        }
         if (pid == 0) {
             ::close(ready[0]);
             ::close(go[1]);
@@ -87,9 +107,10 @@
     ::close(ready[1]);
     ::close(go[0]);
     goPipe_ = go[1];
-    // The parent closed its write end of ready above, so once every child has either written or
-    // exited, read returns 0 instead of blocking. Fewer than four bytes means a child failed
-    // before it was ready.
+    // The parent closed its write end of ready above, and each child closes its own once it has
+    // written, or by exiting. So once every child has done either, read returns 0 instead of
+    // blocking. Fewer than four bytes means a child failed before it was ready, or was never
+    // started.
     int readyCount = 0;
     char byte = 0;
     while (readyCount < kWorkstations && ::read(ready[0], &byte, 1) == 1) ++readyCount;
@@ -117,17 +138,31 @@
 // In the child: makes its poster, says it is ready, waits for the word, posts its documents.
 int FourWorkstations::workstation(long first, int ready, int go) const
 {
+    bool told = false;  // whether the word to post has come
+    long posted = 0;
     try {
         auto poster = make_(books_.dataRoot(), books_.config());
         char byte = 0;
+        const bool said = ::write(ready, &byte, 1) == 1;
+        // Closed before the wait: left open here, it would keep the parent from reading the end
+        // of the pipe when another workstation fails, and both would wait for ever.
+        ::close(ready);
         // End-of-file on go, sent when the parent gives up, also returns 1 without posting
         // anything.
-        if (::write(ready, &byte, 1) != 1 || ::read(go, &byte, 1) != 1) return 1;
+        if (!said || ::read(go, &byte, 1) != 1) return 1;
+        told = true;
         // With first 2 and count 3, this posts 2, 6 and 10.
-        for (long i = 0; i < count_; ++i) poster->post(first + i * kWorkstations);
+        for (; posted < count_; ++posted) poster->post(first + posted * kWorkstations);
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "workstation: " << e.what() << "\n";
+        std::string stage = "getting ready";
+        if (told) {
+            // With first 2 and count 3, a refused second document gives "document 6, after 1 of
+            // 3 posted".
+            stage = "document " + std::to_string(first + posted * kWorkstations) + ", after " + std::to_string(posted) +
+                    " of " + std::to_string(count_) + " posted";
+        }
+        report(workstationOf(first), stage + ": " + e.what());
         return 1;
     }
 }
@@ -143,9 +178,16 @@
 bool FourWorkstations::reap()
 {
     bool allPosted = true;
-    for (pid_t pid : children_) {
+    // getReady starts the workstations in order, so a child's place is its workstation's number.
+    for (std::size_t w = 0; w < children_.size(); ++w) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(children_[w], &status, 0);
+        // A killed workstation could not say so itself. One that exited has either reported its
+        // exception or was sent away.
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            report(static_cast<int>(w), "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+        }
         // Every child is waited for even after one has failed. Only a normal exit with code 0
         // counts as success.
         allPosted = allPosted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
